The CreateBitmap test is named for WORD-aligned rows, but it does not prove that alignment. Its one bitmap with two rows has 3-byte rows, which come out at 4 bytes whether rows are aligned to 2 bytes or to 4, and the other two bitmaps have a single row. The 32-bit depth is not read at all. We want the test to fail if rows were packed or padded to 4 bytes, and to cover 32-bit pixels and monochrome rows wider than 8 pixels. Created and loaded bitmaps should be held to the same size and pixel checks, with failures that say which bitmap and pixel went wrong.

CreateBitmapReadsWordAlignedRows claims in its name that rows of the source data are WORD-aligned, so I start by asking which wrong readers it would catch. It has three bitmaps: 1 x 2 at 24 bits, 2 x 1 at 16 bits and 3 x 1 at 1 bit. Only the first has a second row, and the alignment of rows can only be seen from where a second row starts.

That one two-row bitmap is an unlucky choice. A row holds 3 bytes of pixels, and rounding 3 up to a multiple of 2 gives 4, as does rounding it up to a multiple of 4. A reader that pads to a DWORD therefore finds 0xCC, 0xBB, 0xAA at offset 4 and passes. A reader that packs rows with no padding is caught, because it starts the second row at offset 3 and reads the padding byte as blue.

The distinction matters because both conventions are in common use. The platform's declaration of CreateBitmap promises WORD-aligned rows, top row first, while bitmap files and resources usually pad their rows to 4 bytes. Sharing one row reader between the two paths is an easy mistake to make in a later cleanup, and today this test would let it through.

The same declaration lists 1, 16, 24 and 32 bits per pixel, and the table has no 32-bit entry. The monochrome entry is only 3 pixels wide, so the reader never has to step to a second byte within a row. Both are parts of the same layout contract, so I want them in the same table.

For 24 bits I choose 3 x 2. A row has 9 bytes of pixels, so the three possible rules put the second row in three different places: offset 9 when packed, 10 when WORD-aligned and 12 when DWORD-aligned. The first row is red, green, blue, and the second begins with the bytes 0x33, 0x22, 0x11.

With those bytes the correct reader gives RGB(0x11, 0x22, 0x33) for pixel (0, 1). A DWORD-padding reader takes 0x11, 0x66, 0x55 from offset 12 and gives RGB(0x55, 0x66, 0x11). A packing reader takes the padding byte 0x5A followed by 0x33 and 0x22, and gives RGB(0x22, 0x33, 0x5A). So one bitmap separates all three rules, whereas the existing 1 x 2 bitmap gives RGB(0xAA, 0xBB, 0xCC) at that position under two of them.

At 16 bits a row of 3 pixels takes 6 bytes and needs no padding under the WORD rule. If the rows were padded to 8 bytes, the second row would start one pixel late and show red where blue is expected. The monochrome bitmap of 3 x 3 has one byte of pixels and one byte of padding in each row. I fill that padding with 0xFF, so a packing reader sees white across the second row instead of black, white, black. I use three rows there so that a 4-byte reader lands on real data for its second row, namely the third row's 0xA0, and gives a definite mismatch rather than depending on memory past the array.

The 9 x 2 monochrome bitmap covers the byte boundary within a row. Its first row is 0x80, 0x80, which makes the first and the ninth pixel white. Its second row is 0x01, 0x00, which makes only the eighth pixel white. That pins the bit order at both ends of a byte as well as the step to the next one.

For 32 bits the byte order should follow the 24-bit one, blue, green, red, with a fourth byte that carries no colour. I leave that fourth byte at zero, because the declaration says nothing about what a nonzero one means and the test should not settle it by accident. The alignment rule cannot be tested at this depth, since a row is always a multiple of 4 bytes. What the entry pins down is the pixel size and the channel order.

With several entries at the same depth, the current failure message is no longer enough. It prints the bit count and a running index, so two 24-bit or three monochrome entries would be hard to tell apart. Each entry therefore needs a short description, and I put it in a scoped trace so that it accompanies any failure, including those raised inside a called function.

The loading test has nearly the same loop: it selects the bitmap, walks over the pixels by a running index, compares and selects the old bitmap back. It also checks the width and height, which the CreateBitmap test does not do. Rather than let the two drift further apart, I move this into one function, ExpectPixels, that both call. It goes through Describe, so the result of GetObjectW is checked for loaded bitmaps too, where it is ignored at present. Failures then name a column and a row instead of an index that has to be divided by hand.

I considered giving ExpectPixels a memory context of its own, which would make its signature shorter. Both loops, however, run all their bitmaps through one context, and that quietly exercises selecting and deselecting in sequence. Passing the context in keeps that coverage. The function selects the earlier object back before it returns, because a bitmap that is still selected cannot be deleted, and both callers delete theirs right afterwards. The CreateBitmap loop now also expects that deletion to succeed, as the loading loop already does.

A table entry whose colour list is shorter than its size would index past the end of the vector. The new entries are longer and easier to miscount, so ExpectPixels asserts the length first, before it selects anything, which means that an early return leaves nothing behind in the context. If the selection itself fails, it also stops there, because comparing pixels of whatever bitmap the context holds instead would only produce noise.

I leave one tempting check out. Comparing bmBitsPixel with the depth passed to CreateBitmap seems natural, but I would first have to check how the device reports the depth of such a bitmap, and it is not needed to prove the row layout. The expectations I do add rest on the declared contract and on conversions that the existing entries already show, such as 0xF800 reading back as full red and a set bit as white. The three original bitmaps keep their data and expected colours, and so do the loaded resources.

@@ -18,11 +18,29 @@
 // selected bitmap or brush cannot be deleted, so a test selects the earlier object back, or
 // deletes the context, before it deletes its own. Handles carry a `value`, which lets a test pass
 // one kind of handle where another is expected. The bitmap loading tests add a resource module to
-// the same setup.
+// the same setup. Tests that know a bitmap's whole content compare it through ExpectPixels, which
+// takes a bitmap that is selected nowhere and leaves it that way.
 BITMAP Describe(HGDIOBJ bitmap) {
     BITMAP b{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof(b), &b), static_cast<int>(sizeof(b)));
     return b;
+}
+
+// Checks the size of `bitmap` and each of its pixels; `want` lists them row by row from the top.
+// `dc` is a memory context, which gets its earlier bitmap back, so the caller can delete `bitmap`
+// afterwards.
+void ExpectPixels(HDC dc, HBITMAP bitmap, int width, int height, const std::vector<COLORREF>& want) {
+    BITMAP d = Describe(bitmap);
+    EXPECT_EQ(d.bmWidth, width);
+    EXPECT_EQ(d.bmHeight, height);
+    // A list of another length is a mistake in the test's own table.
+    ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_TRUE(old);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), want[y * width + x]) << "pixel " << x << ", " << y;
+    EXPECT_EQ(SelectObject(dc, old), HGDIOBJ(bitmap));
 }
 
 class ObjectsTest : public GdiTest {};
@@ -320,29 +338,57 @@
     const uint16_t wide[] = {0xF800, 0x07E0};
     // 1 bit, 3 x 1: set, clear, set.
     const uint8_t mono[] = {0xA0, 0};
-    // `want` lists the pixels row by row from the top. At 24 bits a pixel's bytes run blue, green,
-    // red, so 0x33, 0x22, 0x11 reads back as RGB(0x11, 0x22, 0x33), and the padding byte must be
-    // skipped to find the second row. At 1 bit the highest bit is the leftmost pixel: 0xA0 is 1010
-    // 0000, which gives white, black, white.
+    // The 4-byte rows of `rgb` would be the same if rows were padded to a DWORD. The next three
+    // have rows that start elsewhere under that rule, and their padding is not zero, so reading it
+    // as pixels shows.
+    // 24 bits, 3 x 2: 9-byte rows padded to 10.
+    const uint8_t rgbOdd[] = {
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x5A,  // red, green, blue
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0x5A,
+    };
+    // 16 bits, 3 x 2: 6-byte rows without padding.
+    const uint16_t wideOdd[] = {0xF800, 0x07E0, 0x001F, 0x001F, 0xF800, 0x07E0};
+    // 1 bit, 3 x 3: a byte of pixels and a byte of padding in each row.
+    const uint8_t monoRows[] = {0xA0, 0xFF, 0x40, 0xFF, 0xA0, 0xFF};
+    // 1 bit, 9 x 2: the ninth pixel is the highest bit of the row's second byte.
+    const uint8_t monoWide[] = {0x80, 0x80, 0x01, 0x00};
+    // 32 bits, 2 x 2: the fourth byte of a pixel holds no colour.
+    const uint8_t rgbx[] = {
+        0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,  //
+        0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0,
+    };
+    // `want` lists the pixels row by row from the top. At 24 and 32 bits a pixel's bytes run blue,
+    // green, red, so 0x33, 0x22, 0x11 reads back as RGB(0x11, 0x22, 0x33), and padding bytes must
+    // be skipped to find the next row. At 1 bit the highest bit is the leftmost pixel: 0xA0 is
+    // 1010 0000, which gives white, black, white.
     struct Case {
+        const char* what;
         int w, h;
         UINT bits;
         const void* data;
         std::vector<COLORREF> want;
     } cases[] = {
-        {1, 2, 24, rgb, {RGB(0x11, 0x22, 0x33), RGB(0xAA, 0xBB, 0xCC)}},
-        {2, 1, 16, wide, {kRed, kGreen}},
-        {3, 1, 1, mono, {kWhite, kBlack, kWhite}},
+        {"24 bits, 1 x 2", 1, 2, 24, rgb, {RGB(0x11, 0x22, 0x33), RGB(0xAA, 0xBB, 0xCC)}},
+        {"16 bits, 2 x 1", 2, 1, 16, wide, {kRed, kGreen}},
+        {"1 bit, 3 x 1", 3, 1, 1, mono, {kWhite, kBlack, kWhite}},
+        {"24 bits, 3 x 2", 3, 2, 24, rgbOdd,
+         {kRed, kGreen, kBlue, RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66), RGB(0x77, 0x88, 0x99)}},
+        {"16 bits, 3 x 2", 3, 2, 16, wideOdd, {kRed, kGreen, kBlue, kBlue, kRed, kGreen}},
+        {"1 bit, 3 x 3", 3, 3, 1, monoRows,
+         {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
+        {"1 bit, 9 x 2", 9, 2, 1, monoWide,
+         {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+          kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
+        {"32 bits, 2 x 2", 2, 2, 32, rgbx,
+         {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66), RGB(0x77, 0x88, 0x99), RGB(0xAA, 0xBB, 0xCC)}},
     };
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HBITMAP b = CreateBitmap(c.w, c.h, 1, c.bits, c.data);
-        ASSERT_TRUE(b) << c.bits;
-        HGDIOBJ old = SelectObject(dc, b);
-        for (int i = 0; i < c.w * c.h; ++i)
-            EXPECT_EQ(GetPixel(dc, i % c.w, i / c.w), c.want[i]) << c.bits << " " << i;
-        SelectObject(dc, old);
-        DeleteObject(b);
+        ASSERT_TRUE(b);
+        ExpectPixels(dc, b, c.w, c.h, c.want);
+        EXPECT_TRUE(DeleteObject(b));
     }
     // 7 is not a depth a bitmap can have, and two planes are refused even at the valid depth of
     // 24.
@@ -386,14 +432,8 @@
     for (const BitmapCase& c : cases) {
         HBITMAP b = LoadBitmapW(module, MAKEINTRESOURCE(c.id));
         ASSERT_TRUE(b) << c.id;
-        BITMAP d{};
-        GetObjectW(b, sizeof(d), &d);
-        EXPECT_EQ(d.bmWidth, c.width) << c.id;
-        EXPECT_EQ(d.bmHeight, c.height) << c.id;
-        HGDIOBJ old = SelectObject(dc, b);
-        for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(GetPixel(dc, i % c.width, i / c.width), c.pixels[i]) << c.id << " pixel " << i;
-        SelectObject(dc, old);
+        SCOPED_TRACE(::testing::Message() << "resource " << c.id);
+        ExpectPixels(dc, b, c.width, c.height, c.pixels);
         EXPECT_TRUE(DeleteObject(b));
     }
     DeleteDC(dc);
